Several save tests for the general panel trust a count or the window that did the saving, so they can pass while the database is wrong. The copy test accepts two goods rows without checking which waybill each belongs to. The clear test stops before the cleared window is saved. The failed-save tests never look at the goods table, and a failed save over an already stored waybill is not covered. A related document is not checked by reopening the waybill. Please make these tests verify what is actually stored, without loosening existing checks.

The weakness is clearest at the end of the copy test. After the second save it counts the rows of `docTransportMercancia` and expects 2, and the comment reads that as the first waybill's line and the copy's. The count does not say so. It only says that two rows exist somewhere in the table.

Take two outcomes of that save. In the right one, the first waybill has one line, "Cajas", and the copy has one line, "Cajas". In a wrong one, the copy's new row is written under the first waybill, which then has two lines while the copy has none. `SELECT COUNT(*)` gives 2 in both, so the present check passes in both. The wrong outcome is the very defect the test should catch.

The related failures share a cause: the checks look at a total, or at the window that has just saved, instead of at the stored record. A window can hold the right values in memory while its row holds something else. The remedy is to open the stored waybill in a new window, or to count the table when the claim is that nothing was written.

For the copy I therefore keep the count of 2 and then open both waybills again. Each must show exactly one goods description, "Cajas". In the wrong outcome above, the first waybill shows two entries, so its comparison fails and the trace names the ID concerned. I also collect the two line IDs and require them to be positive and different. That confirms the lines are separate stored rows.

I could instead query the goods table by its waybill column. That would tie the test to a column name that these tests do not otherwise use, and it would leave out the loading path. Reopening goes through the fixture's `open`, which shows a real document window, and it reads the same grid a user reads. The cost is a few more windows per test, which is acceptable here.

Reading the grid needs a little shared code. `UnboundGrid` offers `ItemCount`, `ColumnIndex` and `CellText`, so one small function can return the descriptions of the item rows in order, starting at row 1 because row 0 is the new-record line. A second small function counts the rows of a table, since the count now appears in several tests. Both sit next to `lastId` in the unnamed namespace, so no other file has to know about them.

The copy must also not be stored with a related document. When the copy is reopened, its `DocumentID` should be 0. I check this for the copy only. The source window had a document bound in memory, and whether the copy command does anything with the source's unsaved state is a separate question that this test should not settle by accident.

The clear test ends with the document emptied, `w->ID` at 0 and `DataHasChanged` true. The base `Panel` documents that a cleared panel reports a change until its next save, but the test stops before that save. I carry it through. The save must give an ID greater than the first one, leave no reported change and bring `docTransport` to two rows.

There is a worse failure to exclude there: the save of the emptied window could overwrite the waybill it showed before. I keep the first ID right after the first save and reopen that waybill at the end. It must still read "Envío a Monterrey" with the single line "Tornillos". The second waybill must show no goods lines. I say nothing about its other defaults, because this test is not about them.

In the test where the header write fails, the existing checks read the window's ID, the document's `TransportID` and the line's ID of -1. All three live in memory. If a row were written and only the IDs put back, they would still pass. Counting both tables and expecting 0 closes that gap. I also check that the typed line "Cajas" is still in the grid, since a user needs it there to try again.

The test where the goods insert fails already counts `docTransport`, but not the goods table, so I add that count and the same check of the typed line. Its window has `ID` 0 throughout, so it only says what happens to a waybill that was never stored. A failed save over a stored one has more to lose, because there is an earlier version that must survive.

That calls for a case of its own. The trigger has to let the first line in and reject a later one. I give it a `WHEN` clause that counts the goods rows: with 0 rows the first insert passes, and with 1 row the next insert is aborted. This way the trigger exists from the start and the schema does not change between the two saves. The second save changes the description from "Primer envío" to "Segundo envío" and adds "Tornillos" beside "Cajas".

After that failure two things must hold at once. The window keeps its ID, the new description, both lines and its reported change, so nothing typed is lost. The database keeps one waybill and one goods row, and a new window shows "Primer envío" with "Cajas" alone. `HostedPanel` states that a failed panel save undoes the whole save, so these expectations follow from the protocol. If the header update were left behind, the reopened description would read "Segundo envío" and the test would fail.

The related-document test reads `DocumentID` 55 from the saving window and from the row. It does not show that the next person to open the waybill gets it. I reopen it and expect 55 in the loaded document. I leave the text of the document box alone, because it depends on how the host's document tables describe document 55, and that is a different subject.

Every existing expectation stays, although two counts now go through the shared function with the same expected values. Windows are deleted before their record is opened again, so a reopened window is the only one on that waybill. Nothing outside the tests changes, and the new expectations describe behaviour the program should already have. The whole test program still has to be run to confirm that.

@@ -16,6 +16,20 @@
 // The row a test has just inserted is taken to be the one with the largest TransportID, so each
 // caller inserts first and reads this right after.
 int32_t lastId(corvane::DataLayer& dl) { return dl.ExecuteScalar("SELECT MAX(TransportID) FROM docTransport").toLong(); }
+
+// How many rows the database holds in a table, whatever the window that wrote them shows.
+int32_t rowCount(corvane::DataLayer& dl, const QString& table) {
+    return dl.ExecuteScalar("SELECT COUNT(*) FROM " + table).toLong();
+}
+
+// The descriptions in a panel's goods grid, one for each item row (row 0 is the new-record line).
+// Read from a window opened anew, they are the lines stored for that one waybill.
+QStringList goodsShown(ucGeneral* g) {
+    QStringList out;
+    const int column = g->jgdItems->ColumnIndex("Descripcion");
+    for (int row = 1; row <= g->jgdItems->ItemCount(); ++row) out << g->jgdItems->CellText(row, column);
+    return out;
+}
 
 }  // namespace
 
@@ -116,6 +130,7 @@
     // The save gives the window a positive ID, and afterwards the panel reports no change.
     engine.Save(w);
     ASSERT_GT(w->ID, 0);
+    const int32_t first = w->ID;
     EXPECT_FALSE(g->DataHasChanged());
     g->jgdItems->EditCell(0, "Descripcion", Variant("Tornillos"));
     // The cell edit is committed with Update before the change is checked.
@@ -130,6 +145,21 @@
     EXPECT_EQ(g->CartaPorte->Mercancias()->Count(), 0);
     EXPECT_TRUE(g->txtDescripcion->text().isEmpty());
     EXPECT_TRUE(g->DataHasChanged());
+    // That next save writes a waybill of its own, not over the one the window showed before.
+    engine.Save(w);
+    const int32_t second = w->ID;
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(g->DataHasChanged());
+    EXPECT_EQ(rowCount(dl(), "docTransport"), 2);
+    delete w;
+    // The first waybill is still stored with its description and its line.
+    transport::frmMain* again = open(first);
+    EXPECT_EQ(again->ucGeneral->txtDescripcion->text(), "Envío a Monterrey");
+    EXPECT_EQ(goodsShown(again->ucGeneral), QStringList({"Tornillos"}));
+    delete again;
+    // The second took none of the first one's goods.
+    again = open(second);
+    EXPECT_EQ(goodsShown(again->ucGeneral), QStringList());
 }
 
 TEST_F(GeneralTest, ASavedWaybillReopensAsItWasSaved) {
@@ -276,6 +306,11 @@
     EXPECT_EQ(g->CartaPorte->TransportID, 0);
     // The goods line keeps its -1 ID: no line write took place.
     EXPECT_EQ(g->CartaPorte->Mercancias()->Item(1)->ID, -1);
+    // The IDs above are the window's own; the tables tell whether a row was left behind.
+    EXPECT_EQ(rowCount(dl(), "docTransport"), 0);
+    EXPECT_EQ(rowCount(dl(), "docTransportMercancia"), 0);
+    // The typed line is still there for another try.
+    EXPECT_EQ(goodsShown(g), QStringList({"Cajas"}));
     EXPECT_TRUE(g->DataHasChanged());
 }
 
@@ -293,8 +328,48 @@
     EXPECT_TRUE(titles().contains("Mercancia.Save"));
     EXPECT_EQ(w->ID, 0);
     EXPECT_EQ(g->CartaPorte->TransportID, 0);
-    EXPECT_EQ(dl().ExecuteScalar("SELECT COUNT(*) FROM docTransport").toLong(), 0);
+    EXPECT_EQ(rowCount(dl(), "docTransport"), 0);
+    EXPECT_EQ(rowCount(dl(), "docTransportMercancia"), 0);
+    // The typed line is still there for another try.
+    EXPECT_EQ(goodsShown(g), QStringList({"Cajas"}));
     EXPECT_TRUE(g->DataHasChanged());
+}
+
+TEST_F(GeneralTest, AFailedDocumentSaveLeavesTheStoredWaybillAsItWas) {
+    // The trigger lets the first goods line in and aborts the insert of a further one: the first
+    // save succeeds, and the second, which adds a line, fails over a waybill already stored.
+    sql("CREATE TRIGGER oneGoods BEFORE INSERT ON docTransportMercancia "
+        "WHEN (SELECT COUNT(*) FROM docTransportMercancia) > 0 "
+        "BEGIN SELECT RAISE(ABORT, 'sin más mercancías'); END");
+    transport::frmMain* w = open();
+    ucGeneral* g = w->ucGeneral;
+    g->txtDescripcion->setText("Primer envío");
+    g->jgdItems->EditCell(0, "Descripcion", Variant("Cajas"));
+    g->jgdItems->Update();
+    engine.Save(w);
+    const int32_t id = w->ID;
+    ASSERT_GT(id, 0);
+    ASSERT_FALSE(g->DataHasChanged());
+
+    g->txtDescripcion->setText("Segundo envío");
+    g->jgdItems->EditCell(0, "Descripcion", Variant("Tornillos"));
+    g->jgdItems->Update();
+    corvane::Boxes::Reset();
+    engine.Save(w);
+    EXPECT_TRUE(titles().contains("Mercancia.Save"));
+    // The window still names its waybill and keeps what was typed, as a change to be saved.
+    EXPECT_EQ(w->ID, id);
+    EXPECT_EQ(g->txtDescripcion->text(), "Segundo envío");
+    EXPECT_EQ(goodsShown(g), QStringList({"Cajas", "Tornillos"}));
+    EXPECT_TRUE(g->DataHasChanged());
+    delete w;
+
+    // The database keeps the first save whole: neither the new description nor the new line.
+    EXPECT_EQ(rowCount(dl(), "docTransport"), 1);
+    EXPECT_EQ(rowCount(dl(), "docTransportMercancia"), 1);
+    transport::frmMain* again = open(id);
+    EXPECT_EQ(again->ucGeneral->txtDescripcion->text(), "Primer envío");
+    EXPECT_EQ(goodsShown(again->ucGeneral), QStringList({"Cajas"}));
 }
 
 TEST_F(GeneralTest, ACopyIsSavedAsANewWaybillWithNewLines) {
@@ -321,9 +396,28 @@
     engine.Save(w);
     EXPECT_GT(w->ID, first);
     EXPECT_EQ(w->CopyOfID, 0);
-    // Two goods rows: the first waybill's line and the copy's.
-    EXPECT_EQ(dl().ExecuteScalar("SELECT COUNT(*) FROM docTransportMercancia").toLong(), 2);
+    // Two goods rows in all. The count would also fit two lines on one waybill and none on the
+    // other, so both waybills are opened again below to see whose the rows are.
+    EXPECT_EQ(rowCount(dl(), "docTransportMercancia"), 2);
     EXPECT_FALSE(dl().ExecuteScalar("SELECT CreatedOn FROM docTransport WHERE TransportID=?", {Variant(w->ID)}).isNull());
+    const int32_t copy = w->ID;
+    delete w;
+    QList<int32_t> lines;
+    for (const int32_t id : {first, copy}) {
+        SCOPED_TRACE(id);
+        transport::frmMain* again = open(id);
+        ucGeneral* h = again->ucGeneral;
+        EXPECT_EQ(goodsShown(h), QStringList({"Cajas"}));
+        ASSERT_EQ(h->CartaPorte->Mercancias()->Count(), 1);
+        lines << h->CartaPorte->Mercancias()->Item(1)->ID;
+        // The copy is stored without the document its source was bound to.
+        if (id == copy) EXPECT_EQ(h->CartaPorte->DocumentID, 0);
+        delete again;
+    }
+    // Each waybill has a stored line of its own.
+    EXPECT_GT(lines[0], 0);
+    EXPECT_GT(lines[1], 0);
+    EXPECT_NE(lines[0], lines[1]);
 }
 
 TEST_F(GeneralTest, ARelatedDocumentTypedIntoTheBoxIsKeptBySaving) {
@@ -337,4 +431,10 @@
     engine.Save(w);
     EXPECT_EQ(g->CartaPorte->DocumentID, 55);
     EXPECT_EQ(dl().ExecuteScalar("SELECT DocumentID FROM docTransport WHERE TransportID=?", {Variant(w->ID)}).toLong(), 55);
-}
+    // Whoever opens the waybill next gets the document too, not only the window that saved it.
+    const int32_t id = w->ID;
+    ASSERT_GT(id, 0);
+    delete w;
+    transport::frmMain* again = open(id);
+    EXPECT_EQ(again->ucGeneral->CartaPorte->DocumentID, 55);
+}
